The definition file tests send one definition through the file, with custom folder paths, and check only a few enumeration texts. Definitions whose warning, fix and failure folders follow the success and error folders are never written and read back. Nor is an edit of an already stored definition, or the reading of a file after its rewrite. When the comparison fails, it prints only that two values were not equal. Please cover these cases and the round trip of known enumeration values, and make a failed comparison show where the definitions part, so that a storage mistake is caught and located.

The first test writes the definition from Everything, reads it with a second GQXEHotFolderData and compares the wire XML of both. That comparison is strong, because it needs no line per member. It is applied to one definition only, though, and its result goes through a bool called same. If one value is lost, the test prints that same is false, and the maintainer has to dump two long documents by hand to find the value.

The single definition also leaves a branch of the format untested. The check for out/7 shows that the failure folders are custom there, so the error folders do not replace them. GQXCDataExtended has a second mode for each of two groups. With the warning and fix behaviour at 0, the warning, fix and non-critical failure folders follow the success folders. With the error behaviour at 0, the failure folders follow the error folders. Nothing writes such a definition through Edit and reads it back whole.

The following works through the per-folder setters, so it depends on the order in which a reader calls them. A reader that sets a success folder after a warning folder can overwrite the custom warning path. I therefore want both modes and their mixtures covered, because a mistake in one group can hide while the other group is in the same mode. The three pairs 0/0, 0/1 and 1/0 are enough, since the first test probably already holds 1/1.

Preparing such a definition needs care. A behaviour set to 0 copies the leading paths at once but leaves the relative flags alone. If I only switched the behaviours, the definition could hold a success log flag that is on and a fix log flag that is off. A reader that applies the following to flags would then legitimately produce something else. Following sets the six leading flags again to their own values after the switch, so the followers agree before anything is written.

For the expected values I do not want to trust the prepared object alone. If the following failed in memory, the written and the read definition would agree on the same wrong paths. The new test also compares every output folder with the unswitched definition from Everything, looked up by the type that TemplateOf returns. That ties the result to the rule in the header and not merely to what happened to be written.

Two examples show the mapping. For the pair 0/1, type 19, the non-critical failure log, gives 19 % 3 = 1, so the read path has to be the custom success log path. Type 7 stays 7 in that pair, and its path is out/7. For the pair 1/0, type 7 becomes 4, so the failure log has to equal the custom error log, while type 19 keeps its own path. The present tests write no definition in either of these modes through Edit.

The comparison moves into Difference, which returns an empty string when the XML agrees. Otherwise it walks to the first differing character, goes back to the last tag before it and returns a short piece of both texts. For the texts <a>1</a> and <a>2</a> the difference is at index 3 and the tag starts at index 0. The message is then "read <a>1</a>, written <a>2</a>", where the bool would only say that false is not true. The test fails in exactly the same cases as before.

Difference must keep copying the read object into a plain GQXCDataExtended before converting it. GetStatus is virtual, and in GQXEHotFolderData it can run the definition check first. Handing the live object to Xml could therefore put a computed state into the document. The copy is made inside the helper, so a new test cannot forget it. Searching back from the character before the difference keeps the start within the common part, so one offset is valid for both strings.

I considered a plain EXPECT_EQ on the two XML strings, which would be shorter. It prints both documents in full, and the present comment shows that this was avoided on purpose. Comparing member by member would give the best messages, but it loses the main advantage of the XML, namely that a member added later is compared without another line. The short excerpt keeps both properties.

The enumeration test covers numbers and texts outside the tables. It does not pin that a number inside a table survives its own text, and the fallbacks make that worth stating. An engine type whose text is missing from the reading table would quietly come back as 1. The new test converts each value to text and back, for example 3 and -1 for the engine type. I keep to values whose meaning is evident from the headers and the present checks, and I do not guess at further intents or engines.

The rewrite test proves that a new file takes the place of the old one and that its text differs. It does not prove that the new file is a good definition: a truncated file would satisfy the EXPECT_NE as well. Reading it back and comparing it with Everything under the name Renamed closes that hole, and the link check stays as it is.

An edit of a stored definition is a different case, because the object then starts from values loaded from the file. The last new test stores Everything, loads it, and edits it with some flags switched off, the enabled flags and rendering intents of the two kinds exchanged, and the font and action lists shortened to one entry. If a flag were written only when it is on, or a count were not updated, the old value would come back. I assert what a reader gets and make no claim about surplus keys in the file, since a reader goes by the count.

The new tests go behind the enumeration fallback test, not directly behind the first one. Some comments refer to the next test, so the order of the first three tests has to stay. StoreDefinition serves the new tests and checks that nothing is left unsaved. The first test keeps its own block, because it also sets the prefer-OS-calls value before Edit.

Only test code is involved, and the expectations rest on rules that the headers state or the present tests already exercise. The point that still has to be checked is that the relative flags of all followers are stored. That is probably so, because each has its own change-recording setter in GQXEHotFolderData. The opening comment of the file should name the new cases, as it serves as a summary of what is pinned down here.

@@ -1,5 +1,6 @@
-// The hot folder definition file: every value comes back, the keys are those earlier versions
-// read, enumeration texts outside their tables fall back, and a rewrite replaces the file whole.
+// The hot folder definition file: every value comes back, also for folders that follow others and
+// after an edit of a stored definition, the keys are those earlier versions read, enumeration texts
+// outside their tables fall back, and a rewrite replaces the file whole.
 #include <gtest/gtest.h>
 #include <stdsoap2.h>
 #include <unistd.h>
@@ -48,10 +49,61 @@
   return out.str();
 }
 
+// Where a definition read from a file first differs from the one written: a short piece of the wire
+// XML of both, from the last tag before the difference on. Empty when the two agree.
+std::string Difference(const GQXCDataExtended& read, const GQXCDataExtended& written) {
+  // The copy takes the definition part of a hot folder object, without the engine's overrides.
+  const std::string actual = Xml(GQXCDataExtended(read));
+  const std::string expected = Xml(written);
+  if (actual == expected) return std::string();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are the same before this place, so one offset serves for both.
+  const size_t tag = at > 0 ? expected.rfind('<', at - 1) : std::string::npos;
+  const size_t from = tag == std::string::npos ? 0 : tag;
+  const size_t length = at - from + 60;
+  return "read " + actual.substr(from, length) + ", written " + expected.substr(from, length);
+}
+
+// The folder type whose path and relative flag a folder has under the given behaviours: its own,
+// or that of the success or error folder it follows.
+int32_t TemplateOf(int32_t type, int32_t warningFix, int32_t error) {
+  // The types run in groups of three, so the remainder is the success folder of the same place.
+  const bool followsSuccess = (type >= GQXCDataBasic::kFixOutput && type <= GQXCDataBasic::kWarningOriginal) ||
+                              type >= GQXCDataBasic::kNonCritFailureOutput;
+  if (followsSuccess && warningFix == GQXCDataExtended::kWarningFixUseSuccess) return type % 3;
+  const bool followsError = type >= GQXCDataBasic::kFailureOutput && type <= GQXCDataBasic::kFailureOriginal;
+  if (followsError && error == GQXCDataExtended::kErrorIsTemplate) return type - 3;
+  return type;
+}
+
 class DefinitionFileTest : public qxetest::EngineTest {
  protected:
   // Gives a path and creates nothing, so a test that writes there makes the hf folder first.
   GPathName File() const { return Path("hf/202401010000_0000000001.cvnhf"); }
+
+  // Writes the definition with an object that is gone on return, so a reader has only the file.
+  void StoreDefinition(const GQXCDataExtended& definition) {
+    GQXEHotFolderData folder(File(), false);
+    folder.Edit(definition, true);
+    EXPECT_FALSE(folder.GetChangeMask() & GQXEHotFolderData::kChangeUnsaved);
+  }
+
+  // Everything with other folder behaviours.
+  GQXCDataExtended Following(int32_t warningFix, int32_t error) {
+    GQXCDataExtended d = Everything();
+    d.SetWarningFixFoldersBehavior(warningFix);
+    d.SetErrorFoldersBehavior(error);
+    // A behaviour of 0 copies the paths at once but not the relative flags; those follow when the
+    // flags of the leading folders are set again.
+    d.SetIsRelativeSuccessLogFolderPath(d.GetIsRelativeSuccessLogFolderPath());
+    d.SetIsRelativeSuccessOutputFolderPath(d.GetIsRelativeSuccessOutputFolderPath());
+    d.SetIsRelativeSuccessOriginalFolderPath(d.GetIsRelativeSuccessOriginalFolderPath());
+    d.SetIsRelativeErrorLogFolderPath(d.GetIsRelativeErrorLogFolderPath());
+    d.SetIsRelativeErrorOutputFolderPath(d.GetIsRelativeErrorOutputFolderPath());
+    d.SetIsRelativeErrorOriginalFolderPath(d.GetIsRelativeErrorOriginalFolderPath());
+    return d;
+  }
 
   // Every stored value away from its default; paths below the folders that have variables.
   GQXCDataExtended Everything() {
@@ -170,10 +222,9 @@
   EXPECT_FALSE(read.GetPreferOSCalls());
   // Custom failure folders survive: the error folders do not overwrite them on reading.
   EXPECT_EQ(read.GetFailureLogFolderPath(), Path("out/7"));
-  // Copies out the definition part of the folder and compares it as XML. The result goes through a
-  // bool, so a failure prints two words instead of two long documents.
-  const bool same = Xml(GQXCDataExtended(read)) == Xml(written);
-  EXPECT_TRUE(same);
+  // A failure prints the first difference instead of two long documents.
+  const std::string difference = Difference(read, written);
+  EXPECT_TRUE(difference.empty()) << difference;
 
   // Looks at the raw keys and texts, because a key misspelled in the same way by writer and reader
   // would pass the comparison above.
@@ -263,6 +314,51 @@
   }
 }
 
+TEST_F(DefinitionFileTest, EnumerationValuesComeBackThroughTheirTexts) {
+  for (int32_t value : {0, 1, 2})
+    EXPECT_EQ(GQXEHotFolderDefinition::ConvertVouchedPDFSettingsBufferToEnum(
+                  GQXEHotFolderDefinition::ConvertVouchedPDFSettingsEnumToBuffer(value)), value);
+  for (int32_t value : {920101, 920102})
+    EXPECT_EQ(GQXEHotFolderDefinition::ConvertColorManagementObjectTypeBufferToEnum(
+                  GQXEHotFolderDefinition::ConvertColorManagementObjectTypeEnumToBuffer(value)), value);
+  for (int32_t value : {90000, 90003, 90004})
+    EXPECT_EQ(GQXEHotFolderDefinition::ConvertColorManagementRenderingIntentBufferToEnum(
+                  GQXEHotFolderDefinition::ConvertColorManagementRenderingIntentEnumToBuffer(value)), value);
+  for (int32_t value : {-1, 1, 3})
+    EXPECT_EQ(GQXEHotFolderDefinition::ConvertEngineTypeFromBufferToEnum(
+                  GQXEHotFolderDefinition::ConvertEngineTypeFromEnumToBuffer(value)), value);
+  for (int32_t value : {0, 1}) {
+    EXPECT_EQ(GQXEHotFolderDefinition::ConvertWarningFixFoldersBehaviorBufferToEnum(
+                  GQXEHotFolderDefinition::ConvertWarningFixFoldersBehaviorEnumToBuffer(value)), value);
+    EXPECT_EQ(GQXEHotFolderDefinition::ConvertErrorFoldersBehaviorBufferToEnum(
+                  GQXEHotFolderDefinition::ConvertErrorFoldersBehaviorEnumToBuffer(value)), value);
+  }
+}
+
+TEST_F(DefinitionFileTest, FoldersThatFollowOthersComeBackAsTheirTemplates) {
+  MakeFolder("hf");
+  const GQXCDataExtended custom = Everything();
+  // The warning and fix behaviour, then the error behaviour; each group also follows alone.
+  const int32_t behaviors[][2] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& behavior : behaviors) {
+    SCOPED_TRACE(::testing::Message() << "warning/fix " << behavior[0] << ", error " << behavior[1]);
+    const GQXCDataExtended written = Following(behavior[0], behavior[1]);
+    StoreDefinition(written);
+    GQXEHotFolderData read(File(), true);
+    EXPECT_EQ(read.GetWarningFixFoldersBehavior(), behavior[0]);
+    EXPECT_EQ(read.GetErrorFoldersBehavior(), behavior[1]);
+    // Checked against the custom folders, as a mistake in following would be in written as well.
+    for (int32_t type = 0; type <= 20; ++type) {
+      if (type == 15) continue;
+      const int32_t source = TemplateOf(type, behavior[0], behavior[1]);
+      EXPECT_EQ(read.GetFolderPath(type), custom.GetFolderPath(source)) << type;
+      EXPECT_EQ(read.IsFolderPathRelative(type), custom.IsFolderPathRelative(source)) << type;
+    }
+    const std::string difference = Difference(read, written);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+}
+
 TEST_F(DefinitionFileTest, ARewriteReplacesTheFileWholeInsteadOfWritingIntoIt) {
   MakeFolder("hf");
   GQXEHotFolderData folder(File(), false);
@@ -279,6 +375,44 @@
   EXPECT_EQ(ReadFile("old.cvnhf"), before);
   // Rules out that the old text survived merely because nothing was written.
   EXPECT_NE(ReadFile("hf/202401010000_0000000001.cvnhf"), before);
+  // The new file is a complete definition, not merely a different text.
+  GQXCDataExtended renamed = Everything();
+  renamed.SetName(GString("Renamed"));
+  GQXEHotFolderData read(File(), true);
+  const std::string difference = Difference(read, renamed);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_F(DefinitionFileTest, AnEditOfAStoredDefinitionReadsBackAsTheNewOne) {
+  MakeFolder("hf");
+  StoreDefinition(Everything());
+  GQXCDataExtended changed = Everything();
+  // Flags that were on go off, and the two object kinds exchange their values.
+  changed.SetOverrideGeneralColorSettings(false);
+  changed.SetRemoveEmptyFolders(false);
+  changed.SetIsRelativeSuccessLogFolderPath(false);
+  changed.SetColorManagementEnabled(false, kImage);
+  changed.SetColorManagementEnabled(true, kOther);
+  changed.SetColorManagementRenderingIntent(90004, kImage);
+  changed.SetColorManagementRenderingIntent(90003, kOther);
+  // Both lists get shorter, so their stored counts have to go down with them.
+  GTable<GPathName> fonts;
+  fonts.Append(Path("fonts"));
+  changed.SetFontFolderPaths(fonts);
+  GTable<GPathName> lists;
+  lists.Append(Path("lists/two.kfpx"));
+  changed.SetActionLists(lists);
+  {
+    // Loaded from the file, so the edit starts from the stored values.
+    GQXEHotFolderData folder(File(), true);
+    folder.Edit(changed, true);
+    EXPECT_FALSE(folder.GetChangeMask() & GQXEHotFolderData::kChangeUnsaved);
+  }
+  GQXEHotFolderData read(File(), true);
+  EXPECT_EQ(read.GetFontFolderPaths().Count(), 1);
+  EXPECT_EQ(read.GetActionLists().Count(), 1);
+  const std::string difference = Difference(read, changed);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
